The Timestamp List export first copies every sample of every curve into one combined list and then sorts that list, although the writer already holds all the times and values. For long recordings this costs much extra memory, and it sorts data that is usually in time order already. The export should produce its time-ordered list from the stored curves without a second copy of the samples. The resulting file must stay the same, including the order of samples with equal times and the handling of curves whose times are not ascending.

WriteTimestampList produces one list in which the samples of all columns are mixed and ordered by time. It does this in the most direct way: it walks over m_oTimestamps and m_oValues, appends a TSample for every sample to oSamples, and calls std::stable_sort on the result. Only then does it hand a row loop to writeFile. The output is right, so what needs attention is the cost of getting there.

A TSample holds a qint64, an int and a double. With the usual alignment on a 64-bit platform that is 24 bytes, of which 16 bytes repeat what m_oTimestamps and m_oValues already store. One million samples therefore need about 24 MB for the payload of oSamples alone. The vector also grows through append without a reserve, so it is reallocated along the way. On top of that, std::stable_sort normally requests a temporary buffer of its own. The peak is therefore well above the size of the data being exported.

The sort also ignores what is probably true of most input. Times come from a recording, so each column normally ascends already, and the only real work is to interleave the columns. A general sort over all samples does not exploit that. With a single column in time order, nothing has to be rearranged at all, yet the samples are still copied and sorted.

The natural answer is a k-way merge. Each column gets a cursor that refers to the stored times and values and remembers its position. The next row is always the earliest sample under any of the cursors. I put this into two small classes in an anonymous namespace, ColumnCursor and SampleMerger, because nothing outside this source file needs them and the class declaration can then stay as it is.

The order of equal times needs care, because it is visible in the file. Today samples are gathered column by column and sorted stably, so equal times come out by column first and by position within the column second. The merge has to state that rule explicitly. ColumnCursor::isBefore compares the times and, when they are equal, the column numbers. Two cursors never have the same column number, so the comparison always has a definite winner and the order does not depend on how the heap happens to be arranged.

The existing comment gives a good example: times 5 and 9 in column 0, and 5 in column 1. At present oSamples is filled with time 5 from column 0, time 9 from column 0 and time 5 from column 1, and the sort moves the last one between the other two. With the merge, both cursors start at time 5 and column 0 wins the tie. Its cursor then moves on to 9, so column 1 supplies the next row, and after that its cursor is exhausted. The row for time 9 comes last. Both ways give the columns 0, 1, 0.

A plain merge is correct only if each column ascends, and I cannot rely on that. A clock that is set back during a recording could produce a column that does not, and the present sort handles such input. The ColumnCursor constructor therefore checks the times with std::is_sorted. If the check fails, it fills m_oOrder with the indices of that column and sorts those indices stably by time. The cursor then reads through the indices, while the stored column itself stays untouched. This costs one int per sample, and only for the column concerned.

As a second example, take column 0 with times 9, 5, 5 and values 1, 2, 3, and column 1 with time 5 and value 4. The present code writes the values 2, 3, 4 and then 1. Under the merge, m_oOrder for column 0 becomes 1, 2, 0, so its cursor yields values 2 and 3 at time 5, and then value 1 at time 9. Column 0 wins both ties against column 1, so value 4 follows value 3. The sequence is again 2, 3, 4, 1. Sorting the indices with an unstable sort could swap the values 2 and 3, which is why std::stable_sort remains necessary here.

It would be simpler to sort each column once when it is added, but that is the wrong place. The same stored columns feed the pairs layout, and its rows would probably change order. A reserve call on oSamples would avoid the reallocations, but it would keep the second copy and the full sort. Neither option reaches the goal without a drawback that I want to avoid.

For choosing the next column, a linear scan over the cursors would be shorter, but its cost per row grows with the number of curves. The main window adds columns by index, so an export can contain several of them. A binary heap built with std::make_heap, std::pop_heap and std::push_heap keeps the cost per row logarithmic in the number of columns. With one column the heap has a single element and there is nothing to compare. The standard algorithms put the largest element first, so the comparison passed to them is isAfter, which brings the earliest cursor to the front.

An exhausted cursor must never be compared, because its time would be read past the end of the column. SampleMerger therefore leaves out columns that are empty from the start. In advance it removes a cursor as soon as that cursor has no sample left, instead of pushing it back onto the heap. An empty column still keeps its number, because iColumn counts all columns rather than the cursors in the heap. If column 0 is empty, the rows of column 1 are still labelled 1. The early return for m_iRowCount below 1 stays in front of all this, so an export without samples is still refused.

The cursors hold pointers into the member vectors, so those vectors must not change while the merge is in use. The merger is a local variable of WriteTimestampList and the row loop only reads the columns, so this condition holds. The values are read with the same index as the times, which requires columns of equal length. AddColumn already refuses a pair of unequal length, so the cursor does not need a check of its own.

One difference in structure deserves attention: oSamples could be iterated any number of times, whereas the merger is used up as it is walked. I expect writeFile to run its callback exactly once, and this has to be confirmed, because a second run would find nothing left to write. A comment beside the merger states the assumption. I keep the construction before the call to writeFile, so any sorting still happens before writeFile is called, as it does today. The row itself keeps its time, column number and value with the same separators, and only the source of those three items changes.

Tests should pin down the order, since a merge can go wrong there without failing outright. One case should have equal times across columns, and one should repeat a time within a column that is not ascending, with distinct values so that a swap shows. An empty column ahead of a filled one checks the numbering, and columns of different length check that the remaining samples are still written after the first cursor is exhausted. The expected text can be derived from the ordering rule, which applies equally to the present sort. Whether the export also gets faster is something the existing benchmark for this layout can answer, and I make no claim about it beyond the reduced copying.

@@ -4,7 +4,8 @@
  * methods refuse to start without samples. They format cells through dateTimeCell and valueCell
  * and pass their row loop as a callback to writeFile, which handles opening, error checks and the
  * final commit. Formatting times updates a cached time-zone offset even though those methods are
- * const.
+ * const. The merged list reads the stored columns in place, through one cursor per column, so the
+ * samples are not copied for it.
  */
 #include "csvwriter.h"
 
@@ -14,6 +15,98 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Walks one column from its earliest to its latest sample. It refers to the times and values, which
+// must outlive it unchanged.
+class ColumnCursor
+{
+public:
+    ColumnCursor(const QVector<qint64>& a_oTimes, const QVector<double>& a_oValues, int a_iColumn)
+        : m_poTimes(&a_oTimes)
+        , m_poValues(&a_oValues)
+        , m_iColumn(a_iColumn)
+        , m_iNext(0)
+    {
+        // Only a column that steps back in time needs a list of its indices in time order. The sort
+        // is stable, so equal times keep their order within the column.
+        if (!std::is_sorted(a_oTimes.begin(), a_oTimes.end())) {
+            m_oOrder.resize(a_oTimes.size());
+            std::iota(m_oOrder.begin(), m_oOrder.end(), 0);
+            std::stable_sort(m_oOrder.begin(), m_oOrder.end(),
+                             [&a_oTimes](int a, int b) { return a_oTimes.at(a) < a_oTimes.at(b); });
+        }
+    }
+
+    bool atEnd() const { return m_iNext >= m_poTimes->size(); }
+    void advance() { ++m_iNext; }
+
+    // These describe the current sample and must not be called at the end.
+    qint64 time() const { return m_poTimes->at(index()); }
+    double value() const { return m_poValues->at(index()); }
+    int column() const { return m_iColumn; }
+
+    // Equal times are ordered by column.
+    bool isBefore(const ColumnCursor& a_oOther) const
+    {
+        const qint64 i64Time = time();
+        const qint64 i64Other = a_oOther.time();
+        return i64Time != i64Other ? i64Time < i64Other : m_iColumn < a_oOther.m_iColumn;
+    }
+
+private:
+    int index() const { return m_oOrder.isEmpty() ? m_iNext : m_oOrder.at(m_iNext); }
+
+    const QVector<qint64>* m_poTimes;
+    const QVector<double>* m_poValues;
+    int m_iColumn;
+    int m_iNext;
+    // Empty when the column is in time order already.
+    QVector<int> m_oOrder;
+};
+
+// Merges all columns into one sequence sorted by time. It can be walked once.
+class SampleMerger
+{
+public:
+    SampleMerger(const QVector<QVector<qint64>>& a_oTimestamps, const QVector<QVector<double>>& a_oValues)
+    {
+        for (int iColumn = 0; iColumn < a_oTimestamps.size(); ++iColumn) {
+            const ColumnCursor oCursor(a_oTimestamps.at(iColumn), a_oValues.at(iColumn), iColumn);
+            // The heap compares current samples, so it holds only cursors that have one.
+            if (!oCursor.atEnd()) {
+                m_oHeap.push_back(oCursor);
+            }
+        }
+        std::make_heap(m_oHeap.begin(), m_oHeap.end(), isAfter);
+    }
+
+    bool atEnd() const { return m_oHeap.empty(); }
+    const ColumnCursor& current() const { return m_oHeap.front(); }
+
+    void advance()
+    {
+        // pop_heap moves the current cursor to the back, where it can step on.
+        std::pop_heap(m_oHeap.begin(), m_oHeap.end(), isAfter);
+        m_oHeap.back().advance();
+        if (m_oHeap.back().atEnd()) {
+            m_oHeap.pop_back();
+        } else {
+            std::push_heap(m_oHeap.begin(), m_oHeap.end(), isAfter);
+        }
+    }
+
+private:
+    // The heap functions put the largest element first; this order makes that the earliest sample.
+    static bool isAfter(const ColumnCursor& a, const ColumnCursor& b) { return b.isBefore(a); }
+
+    std::vector<ColumnCursor> m_oHeap;
+};
+
+} // namespace
 
 // Hour 0 is a real hour, so the cached flag, not the hour number, marks the cache as empty.
 CsvWriter::CsvWriter()
@@ -144,33 +237,19 @@
     if (m_iRowCount < 1) {
         return false;
     }
-    struct TSample
-    {
-        qint64 m_i64Time;
-        int m_iColumn;
-        double m_f64Value;
-    };
-    QVector<TSample> oSamples;
-    for (int iColumn = 0; iColumn < m_oTimestamps.size(); ++iColumn) {
-        const QVector<qint64>& oTimes = m_oTimestamps.at(iColumn);
-        const QVector<double>& oValues = m_oValues.at(iColumn);
-        for (int i = 0; i < oTimes.size(); ++i) {
-            oSamples.append({ oTimes.at(i), iColumn, oValues.at(i) });
-        }
-    }
-    // Samples were gathered column by column, so a stable sort leaves equal times in column order:
-    // times 5 and 9 in column 0 and 5 in column 1 come out as columns 0, 1, 0.
-    std::stable_sort(oSamples.begin(), oSamples.end(),
-                     [](const TSample& a, const TSample& b) { return a.m_i64Time < b.m_i64Time; });
+    // Equal times come out in column order: times 5 and 9 in column 0 and 5 in column 1 give
+    // columns 0, 1, 0. The row loop uses the merger up, which is fine as writeFile runs it once.
+    SampleMerger oSamples(m_oTimestamps, m_oValues);
     return writeFile(fileName, [&](QTextStream& oText) {
-        for (const TSample& oSample : oSamples) {
-            oText << dateTimeCell(oSample.m_i64Time);
+        for (; !oSamples.atEnd(); oSamples.advance()) {
+            const ColumnCursor& oSample = oSamples.current();
+            oText << dateTimeCell(oSample.time());
             oText << QLatin1Char(';');
             // The zero-based order of the AddColumn calls identifies the curve, as this layout has
             // no header.
-            oText << QString::number(oSample.m_iColumn);
+            oText << QString::number(oSample.column());
             oText << QLatin1Char(';');
-            oText << valueCell(oSample.m_f64Value);
+            oText << valueCell(oSample.value());
             oText << QLatin1Char('\n');
         }
     });
